The tests for installed data cover a program with nothing installed beside it and one with both the settings file and the image-library policy. They do not cover an installation that has just one of the two, or a bare copy of the program next to a complete installation elsewhere. A fallback that fills in the missing half could therefore slip through. Please cover those situations. The list of folders that do not count as build output should also include more near misses, such as a subfolder of `bin/` and the build tree's top folder. All existing checks must stay.

The installed-data test runs the probe with an empty folder around it, then copies in `kestrune.conf` and `magick-config/policy.xml` before it runs the probe again. The settings file and the policy therefore always appear together. The two observed states are both absent, which prints empty `settings=` and `policy=` values, and both present, which prints the two paths under `bin`. Nothing observes the states in between.

That gap matters because the settings and the policy are two separate pieces of data, and probably two separate lookups. A lookup could treat the presence of one file as proof of a complete installation, or could fall back for the other file once the first is found. Either mistake would still give the expected output in both existing installed states. The rule under test is that an installed program reads only what was installed with it, so an incomplete installation is where that rule is most worth checking.

The copying order already offers a natural place for the first new case. After `kestrune.conf` is copied and before `magick-config` is created, the folder holds an installation with settings only. If the temporary folder is `/tmp/kestrune-test-abc123`, the present lines never run the probe at that point. With the new lines it runs there, and it must print `settings=/tmp/kestrune-test-abc123/stage/bin/kestrune.conf`, then an empty `policy=` and an empty `update=`. The empty update value follows from the existing check with both files, which uses the same settings file and the same environment.

The opposite case needs the settings file gone while the policy stays. I remove `kestrune.conf` after the check of the complete installation and run the probe once more, so that `policy=` must name the `magick-config` folder while `settings=` is empty. A separate test would have to repeat the temporary folder, the environment entries and the scratch folder for little gain. Continuing in the same test keeps each state one step away from the previous one, and the `ASSERT_EQ` on the exit code still stops the test with the program's error output if a run fails.

The remaining installed case concerns two copies of the program. While `stage/bin` is still complete, I put a bare copy of the probe in `other/bin` under the same temporary folder and expect three empty values from it. This must happen before the settings file is removed, because otherwise the neighbour would no longer be a complete installation. It pins down that the files have to belong to the program that is running, and that it is not enough for them to exist in some other installation.

These cases bring several more expected outputs, and the present way of writing them concatenates labels, paths and newlines inside each `EXPECT_EQ`. I introduce a small helper, `ProbeOutput`, that takes the three values and builds the text, and I use it for the complete installation and for the program run from where the build left it. Both expectations keep exactly the same text. I leave the check for the empty folder as a literal string, so that one place still spells out the whole layout independently of the helper.

The table for `IsBuildOutputFolder` has a similar shortage of near misses. It rejects `/w/build/binaries/`, but it has no entry for a folder below `bin/`. A check that accepted everything starting with `/w/build/bin/` would pass every present row. The header describes the rule as `bin/` itself plus the folders under `tests/`, `bench/` and `tools/`, so `/w/build/bin/plugins/` must give false, and the new row says so.

Three further rows follow from the same rule. `/w/build/tests-old/` shares its first letters with `tests/` but is a different folder, just as `binaries` relates to `bin`. `/w/build/stage/tests/net/` contains a `tests/` part, but not directly under the build tree, so a search for that name anywhere in the path would be wrong. `/w/build/` is the tree's top folder and none of the output folders, so it is false too.

No program code has to change for any of this, because each new expectation restates the documented rule or combines results that the existing checks already establish. I also include `<vector>` directly, since the test declares its environment entries as a `std::vector` and should not depend on another header for that. The cost is three more short runs of the probe, each under the time limit that `programrun::Run` applies by default.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/BuildTree.h"
 #include "tests/platform/TestEnv.h"
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the probe prints: the settings file, the policy folder and the update
+// address it ends up with, each empty when it has none.
+std::string ProbeOutput(const std::string& settings, const std::string& policy,
+                        const std::string& update) {
+    return "settings=" + settings + "\npolicy=" + policy + "\nupdate=" + update + "\n";
+}
 
 TEST(BuildTree, OnlyTheBuildsOwnOutputFoldersCount) {
     const std::string tree = "/w/build";
@@ -27,6 +35,10 @@
         {"/w/build/tools/gallery/", true},
         {"/w/build/stage/bin/", false},  // installed into the build tree: installed
         {"/w/build/binaries/", false},
+        {"/w/build/tests-old/", false},
+        {"/w/build/stage/tests/net/", false},
+        {"/w/build/bin/plugins/", false},  // of bin, only the folder itself
+        {"/w/build/", false},              // the tree's top folder holds no programs
         {"/w/build-other/bin/", false},
         {"/usr/bin/", false},
         {"/w/build/bin", false},  // not a folder path
@@ -54,22 +66,41 @@
     ASSERT_EQ(missing.exitCode, 0) << missing.err;
     EXPECT_EQ(missing.out, "settings=\npolicy=\nupdate=\n");
 
-    // Installed beside it: exactly those.
+    // Only the settings installed: the policy stays missing.
     fs::copy_file(KESTRUNE_SOURCE_DIR "/res/settings/kestrune.conf", bin / "kestrune.conf");
+    programrun::Outcome settingsOnly = programrun::Run({(bin / "probe").string()}, env, scratch);
+    ASSERT_EQ(settingsOnly.exitCode, 0) << settingsOnly.err;
+    EXPECT_EQ(settingsOnly.out, ProbeOutput((bin / "kestrune.conf").string(), "", ""));
+
+    // Both installed beside it: exactly those.
     fs::create_directories(bin / "magick-config");
     fs::copy_file(KESTRUNE_SOURCE_DIR "/engine/policy/policy.xml",
                   bin / "magick-config/policy.xml");
     programrun::Outcome installed = programrun::Run({(bin / "probe").string()}, env, scratch);
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
-    EXPECT_EQ(installed.out, "settings=" + (bin / "kestrune.conf").string() +
-                                 "\npolicy=" + (bin / "magick-config").string() + "\nupdate=\n");
+    EXPECT_EQ(installed.out, ProbeOutput((bin / "kestrune.conf").string(),
+                                         (bin / "magick-config").string(), ""));
+
+    // A bare copy elsewhere does not use the complete installation's files.
+    const fs::path otherBin = folder / "other/bin";
+    fs::create_directories(otherBin);
+    fs::copy_file(KESTRUNE_INSTALLED_PROBE, otherBin / "probe");
+    programrun::Outcome other = programrun::Run({(otherBin / "probe").string()}, env, scratch);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, ProbeOutput("", "", ""));
+
+    // Only the policy installed: the settings file stays missing.
+    fs::remove(bin / "kestrune.conf");
+    programrun::Outcome policyOnly = programrun::Run({(bin / "probe").string()}, env, scratch);
+    ASSERT_EQ(policyOnly.exitCode, 0) << policyOnly.err;
+    EXPECT_EQ(policyOnly.out, ProbeOutput("", (bin / "magick-config").string(), ""));
 
     // Where the build left it, the source tree's copies serve.
     programrun::Outcome built = programrun::Run({KESTRUNE_INSTALLED_PROBE}, env, scratch);
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_EQ(built.out, "settings=" KESTRUNE_SOURCE_DIR "/res/settings/kestrune.conf\npolicy=" +
-                             std::string(KESTRUNE_SOURCE_DIR) +
-                             "/engine/policy\nupdate=https://elsewhere.example/u\n");
+    EXPECT_EQ(built.out, ProbeOutput(KESTRUNE_SOURCE_DIR "/res/settings/kestrune.conf",
+                                     KESTRUNE_SOURCE_DIR "/engine/policy",
+                                     "https://elsewhere.example/u"));
 }
 
 }  // namespace
